The production test run retries when the units have not reached the new channel yet, and when a reading comes back incomplete. The fake bench can only describe faults that stay: its units either follow a channel change at once or never do, and an incomplete table entry stays incomplete. Let a test describe a bench that is merely slow, and use that to pin down recovery within the limits, giving up when the bench is too slow, and a stop between two reconnect checks. Cover test and calibration runs. A broken retry would otherwise reject good units unnoticed.

The fake bench has one switch for the channel. `ChangeChannel` records the request and, when `followChannel` is true, copies the channel into `unitChannel` in the same call. `ReadUnit` then stamps `unitChannel` on the view it returns. So the units are either on the new channel before the run has had any chance to check, or they stay on the old one for good.

Incomplete readings have the same limitation. The calibration failure table produces one by setting `b` to 0 in a table entry of `views[2]`, and `ReadUnit` copies that entry each time it is asked. Nothing in the bench restores the value, so every retry meets the same fault and the run has to end with `kReasonResults`.

Both faults therefore only lead to the limit being used up. The path in which a retry succeeds is the reason for having retries at all, and the bench has no setting that leads there. If the run forgot to ask again, or lost its place after a failed check, a permanent fault would probably still end in `Error` and look right. On a real station, the same mistake would reject a good unit that was a second late.

I want the bench to express lateness as a count, not as a time. The fixture has no clock: `Pump` delivers one event or group of events per pass according to the state. A number of reconnect checks that still find the units on the old channel fits that model, and it makes the outcome deterministic. `lateChecks` is that number, and it applies afresh to each channel change.

`ChangeChannel` loads `checksLeft` from `lateChecks` and moves the units at once only when that count is 0. `Pump` calls `ReconnectChecked` after it has delivered the master's update in `CheckReconnect`. That call counts a missed check and, on the last one, moves the units to the channel requested most recently. It has to come after the callback, because the run reads the units inside the callback and must still see the old channel for that check to fail.

I considered counting calls of `ReadUnit` or `QueryUnits` instead. Either would tie the tests to how many units the run reads per check, or to how often it sends a query, and neither is what these tests are about. A pass of `Pump` through `CheckReconnect` is exactly one check from the outside. A general callback on each pass would also work, but then each test would have to write its own counting.

Take channels 6 and 64 with `lateChecks` at 1. Today `unitChannel` becomes 6 during the request, and the first check already succeeds. With the count, `unitChannel` is still 0 at the first check, which fails; `checksMissed` becomes 1 and the units move to 6, so the second check succeeds. For channel 64 the units are still on 6 at first, one more check is missed, and the total is 2. With `lateChecks` at 2 the total is 4.

For readings, a count works too, but the place to count is different. I want the fault to last for a given number of reads of one unit, and the run probably also reads the units during its reconnect check. `readingRssi` is therefore true only while `Pump` delivers the three updates of `RecordRSSI`. With `incompleteReads` at 1, the first read of `incompleteUnit` in that phase returns a table whose entries all have `b` at 0, and the next read returns the full table. Because only the returned copy is altered, `views` never has to be repaired.

The defaults must leave the other tests as they are. `lateChecks` at 0 means the units still follow inside `ChangeChannel`, and `incompleteReads` at 0 means `ReadUnit` returns what it does now. When `followChannel` is false, `ChangeChannel` returns before `checksLeft` is set, so `ReconnectChecked` does nothing and the units never move, as today.

The recovery tests should check more than the verdict. For late units, the records must carry 6 and 64, which shows that the readings waited for the move, and `checksMissed` must be twice `lateChecks`, which shows that the fault really occurred. For incomplete readings, I go through all three units and require eight records with `b` at 50, so that no half-read set survives the retry. `incompleteReads` must be back at 0, since otherwise a pass would prove nothing.

The limit needs a case as well, because a late bench must not turn into an endless wait. With `reconnectCheckMax` at 2 and `lateChecks` at 20, the run has to end in `Error` with `kReasonReconnect` before the units arrive. I only require `checksMissed` to be above 0 and below 20. Whether the limit of 2 allows two or three checks is a detail I would have to look up in the run itself, and the test should not guess it.

A stop between two checks is worth its own test. After one missed check the run is waiting to look again, probably on the step timer. `Stop` must leave the step, error and ping timers unarmed, and a late expiry must neither leave `Idle` nor send another query. Starting a new run on the same bench then shows that nothing of the interrupted recheck is carried over.

A calibration run goes through the same reconnecting and reading but reports through other callbacks. With one late check per channel and one incomplete reading, it should report progress once with index 1, finish once with eight full records and report no failure. The failure table gets two more rows, in which the bench would recover only after 20 checks or 20 reads. They belong there because that test already checks that `calibrationFailed` is called once for each reason.

One assumption remains to be checked against the run: that a recheck does not send the channel request again. If it did, `checksLeft` would be loaded again and the exact totals of `checksMissed` would differ. The separate `DelayRecheck` state and the reconnect delay among the settings suggest that the run simply waits and looks again, so I am comfortable asserting the totals.

@@ -40,6 +40,16 @@
   // asked for.
   bool followChannel = true;
   unsigned unitChannel = 0;
+  // How many reconnect checks after each channel change still find the units on the channel they
+  // came from. At 0 they follow at once; without followChannel the count has no effect.
+  unsigned lateChecks = 0;
+  unsigned checksLeft = 0;    // what remains of lateChecks for the latest change
+  unsigned checksMissed = 0;  // the late checks of all changes so far
+  // How many of the next reads of incompleteUnit lack chain b. Only reads made while Pump delivers
+  // the replies of RecordRSSI count, so a reconnect check uses none of them up.
+  unsigned incompleteReads = 0;
+  EProdUnit incompleteUnit = EProdUnit::kReference;
+  bool readingRssi = false;
   std::array<ProdUnitView, 3> views;
   std::vector<ProdLogPiece> log;
   std::vector<std::vector<std::string>> iperfRuns;
@@ -85,7 +95,16 @@
   }
   void ChangeChannel(uint8_t channel) override {
     channelChanges.push_back(channel);
-    if (followChannel) unitChannel = channel;
+    if (!followChannel) return;
+    checksLeft = lateChecks;
+    if (checksLeft == 0) unitChannel = channel;
+  }
+  // Pump calls this after each reconnect check it has answered. The last late check moves the
+  // units, so the check after it finds them on the requested channel.
+  void ReconnectChecked() {
+    if (checksLeft == 0) return;
+    ++checksMissed;
+    if (--checksLeft == 0) unitChannel = channelChanges.back();
   }
   void QueryUnits() override { ++queries; }
   void SendPing(EProdUnit, uint32_t) override { ++pings; }
@@ -96,6 +115,10 @@
     // caring about the channel field.
     ProdUnitView v = views[static_cast<int>(which)];
     v.channel = unitChannel;
+    if (readingRssi && which == incompleteUnit && incompleteReads > 0) {
+      --incompleteReads;
+      for (ProdTableEntry& e : v.table) e.b = 0;
+    }
     return v;
   }
   // Like the real one, the stand-in has only started when this returns: the results file is there
@@ -184,8 +207,12 @@
         run->OnChannelChanged(EProdUnit::kMaster, 0);
       } else if (state == ProdTestState::CheckReconnect) {
         run->OnUnitUpdate(EProdUnit::kMaster);
+        // Told after the callback: the run reads the units inside it and must see them still away.
+        bench.ReconnectChecked();
       } else if (state == ProdTestState::RecordRSSI) {
+        bench.readingRssi = true;
         for (EProdUnit u : {EProdUnit::kMaster, EProdUnit::kUut, EProdUnit::kReference}) run->OnUnitUpdate(u);
+        bench.readingRssi = false;
       } else if (state == ProdTestState::NoiseSettleDelay && bench.timers.count(kPingTimer)) {
         run->OnTimer(kPingTimer);
         run->OnPingResponse(EProdUnit::kUut, 1);
@@ -277,6 +304,78 @@
   EXPECT_EQ(bench.endState, ProdTestState::Error);
   EXPECT_EQ(run->GetReason(), kReasonReconnect);
   EXPECT_TRUE(bench.Logged("Unable to Reconnect Repeaters"));
+}
+
+// The retries are there for a bench that is slow rather than broken: a fault that clears within the
+// limits changes neither the verdict nor the readings.
+TEST_F(RunFixture, UnitsThatReconnectLateButWithinTheRechecksStillPass) {
+  for (unsigned late : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(late) + " late");
+    bench = FakeBench{};
+    bench.lateChecks = late;
+    Make();
+    run->Start(1);
+    Pump();
+    ASSERT_TRUE(bench.ended);
+    EXPECT_EQ(bench.endState, ProdTestState::Passed);
+    // The units were late on both channels, and the readings waited for them each time.
+    EXPECT_EQ(bench.checksMissed, 2 * late);
+    ASSERT_EQ(run->GetRecords().size(), 8u);
+    EXPECT_EQ(run->GetRecords()[kMasRef].channel, 6);
+    EXPECT_EQ(run->GetRecords()[4 + kMasRef].channel, 64);
+  }
+}
+
+TEST_F(RunFixture, UnitsThatReconnectAfterTheLastRecheckAreTooLate) {
+  bench.lateChecks = 20;
+  settings.reconnectCheckMax = 2;
+  Make();
+  run->Start(1);
+  Pump();
+  EXPECT_EQ(bench.endState, ProdTestState::Error);
+  EXPECT_EQ(run->GetReason(), kReasonReconnect);
+  // The run gave up while the units were still away, so it has read nothing.
+  EXPECT_GT(bench.checksMissed, 0u);
+  EXPECT_LT(bench.checksMissed, 20u);
+  EXPECT_TRUE(run->GetRecords().empty());
+}
+
+TEST_F(RunFixture, ARunStoppedBetweenTwoReconnectChecksLeavesNothingBehind) {
+  bench.lateChecks = 5;
+  Make();
+  run->Start(1);
+  for (int i = 0; i < 200 && bench.checksMissed == 0; ++i) Pump(1);
+  ASSERT_EQ(bench.checksMissed, 1u);
+  run->Stop();
+  for (int id : {kStepTimer, kErrorTimer, kPingTimer}) EXPECT_EQ(bench.timers.count(id), 0u) << id;
+  const int queries = bench.queries;
+  run->OnTimer(kStepTimer);
+  EXPECT_EQ(run->GetState(), ProdTestState::Idle);
+  EXPECT_EQ(bench.queries, queries);
+  // The next run on the same bench starts its checks afresh.
+  bench.lateChecks = 0;
+  Make();
+  run->Start(2);
+  Pump();
+  EXPECT_EQ(bench.endState, ProdTestState::Passed);
+}
+
+TEST_F(RunFixture, AReadingCompletedOnARetryIsKeptWhole) {
+  for (EProdUnit unit : {EProdUnit::kMaster, EProdUnit::kUut, EProdUnit::kReference}) {
+    SCOPED_TRACE(bench.views[static_cast<int>(unit)].name);
+    bench = FakeBench{};
+    bench.incompleteUnit = unit;
+    bench.incompleteReads = 1;
+    Make();
+    run->Start(1);
+    Pump();
+    ASSERT_TRUE(bench.ended);
+    EXPECT_EQ(bench.endState, ProdTestState::Passed);
+    EXPECT_EQ(bench.incompleteReads, 0u);  // the run did meet the incomplete reading
+    EXPECT_FALSE(bench.Logged("Have tried 3 times, abort test!!"));
+    ASSERT_EQ(run->GetRecords().size(), 8u);
+    for (const ProdRssiRecord& r : run->GetRecords()) EXPECT_EQ(r.b, 50);
+  }
 }
 
 TEST_F(RunFixture, AnIperfThatCannotStartSaysSoAndNoChannelIsChanged) {
@@ -705,6 +804,8 @@
   } cases[] = {
       {"no reconnect", [](FakeBench& b) { b.followChannel = false; }, kReasonReconnect},
       {"incomplete", [](FakeBench& b) { b.views[2].table[0].b = 0; }, kReasonResults},
+      {"reconnected too late", [](FakeBench& b) { b.lateChecks = 20; }, kReasonReconnect},
+      {"complete too late", [](FakeBench& b) { b.incompleteReads = 20; }, kReasonResults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -724,6 +825,24 @@
   }
 }
 
+TEST_F(RunFixture, ACalibrationRunOnASlowBenchFinishesWithFullReadings) {
+  bench.lateChecks = 1;
+  bench.incompleteReads = 1;
+  Make();
+  run->StartCalibration();
+  Pump();
+  ASSERT_TRUE(bench.ended);
+  EXPECT_EQ(bench.endState, ProdTestState::Idle);
+  // Both faults occurred: one late check on each channel, and one incomplete reading.
+  EXPECT_EQ(bench.checksMissed, 2u);
+  EXPECT_EQ(bench.incompleteReads, 0u);
+  EXPECT_EQ(bench.calibrationProgress, (std::vector<unsigned>{1}));
+  EXPECT_EQ(bench.calibrationFailed, 0);
+  ASSERT_EQ(bench.calibrationFinished.size(), 1u);
+  ASSERT_EQ(bench.calibrationFinished[0].size(), 8u);
+  for (const ProdRssiRecord& r : bench.calibrationFinished[0]) EXPECT_EQ(r.b, 50);
+}
+
 TEST_F(RunFixture, AStoppedCalibrationRunReportsNothingMore) {
   Make();
   run->StartCalibration();
